The thumbnail grid's geometry repeats its own rules. The spare width of a row, the distance between columns and the top of a row are each spelled out in more than one place. The layout pass tracks row and column with running counters, positions the button in two steps, and the drop search builds the same kind of slot in two branches. Someone changing the spacing can easily update one copy and miss another. Please state each of these rules once, and keep cells, buttons, canvas height, drop slots and log messages exactly as they are today.

The geometry is correct today, so this is about how often it is written down. The expression fullWidth - c.nXCount * kColumnPitch + kMinGap appears once as remainder and again, halved, as nXPad. The sum c.interval + kCellWidth appears in LayOut for a cell's left edge and in FindDropSlot for half a column pitch. The form rows times kRowPitch plus kTopMargin appears in LayOut for the starting y and in CanvasHeight for the total. Each pair has to agree, and nothing in the code ties the two copies together.

The pairing matters most between LayOut and FindDropSlot. If the distance between columns were computed differently in one of them, cells would still be drawn properly, but the drop zones would no longer meet halfway between two cells. A fault like that is hard to spot by reading either function alone. Giving the distance one definition, ColumnStep, removes that risk, and SpareWidth and RowTop do the same for the other two expressions.

LayOut also derives a position in two ways. It computes column and y from start by division, then advances them by hand at the end of the loop, wrapping column to 0 and adding kRowPitch to y. Both describe the same fact: item i sits in column i % nXCount and row i / nXCount. I prefer to use that fact for each item, in CellRect, because then the loop carries no state between items and a partial layout needs no separate starting calculation. The price is a division and a remainder per cell, which is negligible beside storing two rectangles and calling Log.

As an example, take 3 columns, an interval of 14, an nXPad of 14 and item 7. With start equal to 7, the present code begins with column 1 and y = 2 * 168 + 18 = 354, and the cell's left edge is (14 + 148) * 1 + 14 = 176. The cell is therefore 176, 354, 324, 473. CellRect computes 7 % 3 = 1 and 7 / 3 = 2 and gives the same four numbers. When the layout starts at 0, the counters reach column 1 of row 2 after seven steps, so both routes agree there as well.

The button is placed first at the cell's left edge, 5 pixels above its bottom, and then shifted by OffsetRect 2 pixels up and left. The reader has to add the two steps to learn where it ends up. For the cell above and the 16 by 16 button, the first rectangle is 176, 452, 192, 468 and the shift makes it 174, 450, 190, 466. ButtonRect states the result directly: left is cell.left - 2 and bottom is cell.bottom - 7, so the rectangle is again 174, 450, 190, 466. The narrow button follows the same path with its own width and height.

In CountColumns the two uses of the spare width are not the same value, and that needs care. The count may grow by one between them, so I must not reuse remainder for the padding. For a width of 950 the first count is 5, and the spare width is 950 - 800 + 12 = 162, which reaches kColumnPitch and raises the count to 6. Asked again with 6 columns, the same formula gives 950 - 960 + 12 = 2, hence a padding of 1 before the later scroll bar correction. SpareWidth takes the count as an argument, so each call uses the count that holds at that moment.

I considered replacing the count with a single division of fullWidth plus kMinGap by kColumnPitch, which would make the test for one more column unnecessary. However, the log message prints the remainder measured against the first count, so that value would still have to be computed just for the log. Keeping the two steps is simpler and leaves the message alone.

FindDropSlot has two branches that end in nearly identical code. The first handles a point within half a pitch of the centre, and the second handles a point beyond the right half when the cell is the last of its row or of the list. The second returns exactly what the first returns for its right side: index i + 1 and a strip at cx + half. It is clearer to reject the points a cell does not take, and then build the slot once. A cell rejects dx <= -half, and it rejects dx >= half unless lastOfRow is true.

The bounds need exact treatment, because the present test is std::abs(dx) < half. A dx equal to -half is not taken today, so the rejection has to include equality on the left. A dx equal to half is taken only by a last cell, so equality belongs to the right-hand rejection too. Take a single item with a cell from 12 to 160 and an interval of 12: half is 80 and cx is 86. A point at x = 76 has dx = -10 and gives index 0 with a marker from 5 to 7, and a point at x = 186 has dx = 100 and gives index 1 with a marker from 165 to 167. Both results hold under either form, provided the point lies within the cell's row band.

One odd case in LayOut is a partial layout with a single column. There the second cell lies under the first, so the interval taken from items[1] and items[0] becomes -148 and the distance between columns becomes 0. That is harmless, because the column is always 0 and the left edge is just nXPad. CellRect multiplies the same two numbers, so this case does not change.

The helpers belong in the anonymous namespace beside kLogScope. They read only public constants and the public Columns struct, so private members of CPreviewLayout would buy nothing and would force a header change. The window code and the mouse code call CountColumns, LayOut, CanvasHeight and FindDropSlot, and those signatures stay as they are. The log message in LayOut keeps its format and its values, with the column, left and right now taken from the index and from rcPic.

The existing tests already pin a canvas height of 2 * 168 + 18 for 7 items in 4 columns, a partial layout from item 5 and a drop on the left of a centre. Useful additions would compare a full layout with one continued from the middle of a row, and check dx at exactly -half and half for both a last and a non-last cell. A check of both button sizes against the cell would guard the combined offset. All of these should hold both before and after the change.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr const char* kLogScope = "CUploadPreview::CaculatePicRect";
+
+// The width that `nXCount` cells, set kMinGap apart, leave free.
+int SpareWidth(int fullWidth, int nXCount) {
+  return fullWidth - nXCount * CPreviewLayout::kColumnPitch + CPreviewLayout::kMinGap;
+}
+
+// The distance between the left edges of two neighbouring cells in a row.
+int ColumnStep(const CPreviewLayout::Columns& c) { return c.interval + CPreviewLayout::kCellWidth; }
+
+// The top of a row, counted from 0. For a number of rows it is the height of the canvas holding them.
+int RowTop(int row) { return row * CPreviewLayout::kRowPitch + CPreviewLayout::kTopMargin; }
+
+// The cell of an item. Its row and column follow from its index: index 7 with 3 columns lies in
+// row 2, column 1.
+RECT CellRect(const CPreviewLayout::Columns& c, size_t index) {
+  const int left = ColumnStep(c) * static_cast<int>(index % c.nXCount) + c.nXPad;
+  const int top = RowTop(static_cast<int>(index / c.nXCount));
+  return RECT{left, top, left + CPreviewLayout::kCellWidth, top + CPreviewLayout::kCellHeight};
+}
+
+// The button of a cell: it starts 2 pixels left of the cell and ends 7 pixels above its bottom.
+RECT ButtonRect(const RECT& cell, bool narrow) {
+  const int width = narrow ? CPreviewLayout::kNarrowButtonWidth : CPreviewLayout::kButtonWidth;
+  const int height = narrow ? CPreviewLayout::kNarrowButtonHeight : CPreviewLayout::kButtonHeight;
+  const int left = cell.left - 2;
+  const int bottom = cell.bottom - 7;
+  return RECT{left, bottom - height, left + width, bottom};
+}
 }  // namespace
 
 CPreviewLayout::Columns CPreviewLayout::CountColumns(int fullWidth, int scrollBarWidth) {
@@ -27,7 +55,7 @@
   // A row of n columns needs n pitches minus one trailing gap, so the remainder adds kMinGap back
   // before testing for one more column: with 950 pixels, 950 / 160 gives 5, and the remainder 950
   // - 800 + 12 = 162 reaches the pitch, so 6 columns fit.
-  const int remainder = fullWidth - c.nXCount * kColumnPitch + kMinGap;
+  const int remainder = SpareWidth(fullWidth, c.nXCount);
   if (remainder >= kColumnPitch) c.nXCount += 1;
   fotaro::Log(kLogScope, "Remainder = %d, rc.Width = %d, nXCount = %d", remainder, fullWidth, c.nXCount);
   // Spreads the spare width over the n + 1 gaps around the cells: with 1000 pixels and 6 columns,
@@ -37,7 +65,7 @@
     c.interval = kMinGap;
     // When the even spread is too tight, the gaps stay at kMinGap and the leftover width is split
     // between the two sides.
-    c.nXPad = (fullWidth - c.nXCount * kColumnPitch + kMinGap) / 2;
+    c.nXPad = SpareWidth(fullWidth, c.nXCount) / 2;
   } else {
     c.nXPad = c.interval;
   }
@@ -55,27 +83,14 @@
     c.interval = items[1]->rcPic.left - items[0]->rcPic.right;
   }
   if (c.nXCount < 1 || items.empty()) return;
-  // The first item's row and column follow from its index: index 7 with 3 columns starts in row 2,
-  // column 1.
-  int column = static_cast<int>(start % c.nXCount);
-  int y = static_cast<int>(start / c.nXCount) * kRowPitch + kTopMargin;
   for (size_t i = start; i < items.size(); ++i) {
     CPreviewItem& item = *items[i];
-    const int left = (c.interval + kCellWidth) * column + c.nXPad;
-    item.rcPic = RECT{left, y, left + kCellWidth, y + kCellHeight};
-    const int buttonWidth = narrowButton ? kNarrowButtonWidth : kButtonWidth;
-    const int buttonHeight = narrowButton ? kNarrowButtonHeight : kButtonHeight;
-    // The button sits at the cell's left edge, 5 pixels above its bottom, and is then moved 2
-    // pixels up and left.
-    item.rcBtn = RECT{left, item.rcPic.bottom - 5 - buttonHeight, left + buttonWidth, item.rcPic.bottom - 5};
-    platform::OffsetRect(item.rcBtn, -2, -2);
+    item.rcPic = CellRect(c, i);
+    item.rcBtn = ButtonRect(item.rcPic, narrowButton);
     if (item.nFormat == 1) item.bShowBtn = false;  // a GIF cannot be turned
     fotaro::Log(kLogScope, "rc.Width = %d, nXPad = %d, nPos = %d, nX = %d, interval = %d, left = %d, right = %d",
-                c.width, c.nXPad, static_cast<int>(i), column, c.interval, left, left + kCellWidth);
-    if (++column == c.nXCount) {
-      column = 0;
-      y += kRowPitch;
-    }
+                c.width, c.nXPad, static_cast<int>(i), static_cast<int>(i % c.nXCount), c.interval,
+                item.rcPic.left, item.rcPic.right);
   }
 }
 
@@ -83,7 +98,7 @@
   if (count == 0 || nXCount < 1) return 0;
   // Rows round up: 7 items in 3 columns give 3 rows, so the height is 3 * 168 + 18 = 522.
   const size_t rows = (count + nXCount - 1) / nXCount;
-  return static_cast<int>(rows) * kRowPitch + kTopMargin;
+  return RowTop(static_cast<int>(rows));
 }
 
 int CPreviewLayout::ScrollMax(const RECT& lastCell, int canvasHeight) {
@@ -113,7 +128,7 @@
   if (c.nXCount < 1) return std::nullopt;
   // Each cell claims half a column pitch on either side of its centre and half a row pitch above
   // and below it.
-  const int half = (c.interval + kCellWidth) / 2;
+  const int half = ColumnStep(c) / 2;
   const int halfRow = kRowPitch / 2;
   for (size_t i = 0; i < items.size(); ++i) {
     const RECT& cell = items[i]->rcPic;
@@ -122,18 +137,14 @@
     const int dx = point.x - cx;
     if (std::abs(point.y - cy) >= halfRow) continue;
     const bool lastOfRow = (i + 1) % c.nXCount == 0 || i + 1 == items.size();
-    // Within that half, the left side means before this item and the right side means after it;
-    // the marker is a 2-pixel strip at that edge.
-    if (std::abs(dx) < half) {
-      const int edge = dx < 0 ? cx - half : cx + half;
-      return DropSlot{static_cast<int>(dx < 0 ? i : i + 1), RECT{edge - 1, cell.top, edge + 1, cell.bottom}};
-    }
-    // Beyond the right half, only the last cell of a row, or of the list, takes the point, as a
-    // drop after it.
-    if (dx >= half && lastOfRow) {
-      const int edge = cx + half;
-      return DropSlot{static_cast<int>(i + 1), RECT{edge - 1, cell.top, edge + 1, cell.bottom}};
-    }
+    // Beyond its left half a cell takes no point; beyond the right half, only the last cell of a
+    // row, or of the list, does.
+    if (dx <= -half || (dx >= half && !lastOfRow)) continue;
+    // The left side means before this item and the right side means after it; the marker is a
+    // 2-pixel strip at that edge.
+    const bool before = dx < 0;
+    const int edge = before ? cx - half : cx + half;
+    return DropSlot{static_cast<int>(before ? i : i + 1), RECT{edge - 1, cell.top, edge + 1, cell.bottom}};
   }
   return std::nullopt;
 }
